The bare draw loop in the evolution benchmark should be the floor that the mutation walk's cost per site per branch is read against. Today it draws each uniform with a separate generator call, whereas sequence evolution draws them in runs, so the floor is too high and hides the walk's own overhead. Make the baseline draw its uniforms in runs too. Its reported figure is expected to change.

BM_BareDrawLoop fills kSites bases for each of kBranches branches, and it gets every base from SetBase(row). SetBase calls rndu once and passes the result to BaseFromUniform, so the loop pays for one generator call per site. The comment on FillUniforms says that sequence evolution draws one uniform per site and that drawing them in runs of a state block is far cheaper. The baseline therefore pays a cost that the walk probably avoids. A ratio of the walk to this baseline then looks better than it should, and the walk could even come out below its supposed floor.

The fix is to give the baseline the same source of uniforms: FillUniforms into a small array, then BaseFromUniform for each site. I prefer this to calling MutateSequence on one buffer, because that would also bring in the transition rows and the rate mode, which the baseline is meant to leave out. I also don't want to keep the per-call loop as a second benchmark. It would measure the generator's call overhead, which is not the question the comment at the top of the file asks. The benchmark keeps its name and its per_site_branch counter, but figures from before and after the change are not comparable.

For the run length I take 624, the number of words in the MT19937 state. Whether the walk uses exactly this length still has to be checked, but any run of this order spreads the call cost over hundreds of sites. The last run of a branch is usually short, so its length has to be cut to the sites that remain. With kSites at 100000, a branch takes 160 full runs, which cover 99840 sites, and one run of 160. That makes 161 calls to FillUniforms where the present loop makes 100000 calls to rndu. The cut uses std::min, so the file needs the algorithm header.

The bases themselves do not change. FillUniforms is documented to give exactly what the same number of rndu calls would give, and SetBase is just BaseFromUniform applied to such a draw. For example, a uniform of 0.95 against the row 0.9, 0.93, 0.97, 1.0 gives base 2 both ways, and a uniform of 0.5 gives base 0. Only the way the uniforms are fetched differs, and that is the part the baseline got wrong.

There is one more detail in the loop. Every branch overwrites the same buffer, and DoNotOptimize currently runs once after all the branches. With the generator call gone from the innermost loop, I move DoNotOptimize to the end of each branch, so that each branch's bases count as used. Its cost over 100000 sites is negligible. A check worth having would seed twice alike, fill one buffer through SetBase and the other in runs, and compare all kSites bases, including those of the short last run.

@@ -1,7 +1,9 @@
 // Cost of sequence evolution per site per branch, for each rate mode, next to the bare draw
-// loop (one uniform and one base choice from a fixed row) measured in the same run.
+// loop (one uniform, drawn in runs as the evolution draws them, and one base choice from a fixed
+// row) measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -92,16 +94,29 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Uniforms drawn at a time by the bare loop: the words of one MT19937 state block.
+constexpr int kUniformRun = 624;
+
+// The floor under the walk's cost: the uniforms come from FillUniforms in runs, not from a call
+// of rndu per site, which would cost more than the draws of the walk it is compared with.
 void BM_BareDrawLoop(benchmark::State &state) {
   Setup(0);
   std::vector<char> seq(kSites + 1, 0);
+  double uniforms[kUniformRun];
   const double row[4] = {0.9, 0.93, 0.97, 1.0};
   for (auto _ : state) {
     for (int b = 0; b < kBranches; ++b) {
       char *s = seq.data();
-      for (int i = 0; i < kSites; ++i) s[i] = static_cast<char>(SetBase(row));
+      for (int start = 0; start < kSites; start += kUniformRun) {
+        const int count = std::min(kUniformRun, kSites - start);
+        FillUniforms(uniforms, count);
+        for (int i = 0; i < count; ++i) {
+          s[start + i] = static_cast<char>(BaseFromUniform(uniforms[i], row));
+        }
+      }
+      // Every branch writes the same buffer: each one's bases count as used.
+      benchmark::DoNotOptimize(seq.data());
     }
-    benchmark::DoNotOptimize(seq.data());
   }
   ReportPerSiteBranch(state);
 }
